The image dump tests leave much of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover raw dumps read back in all seven numeric element types, reads past a file header, reads into pitched images, multi-channel windows, text dumps of pitched rows, and buffer dumps with several rows. Also cover a relative or slash-terminated `ZR_DUMP_DIR`, dumping twice under one name, and `CDumpFile` with and without a commit or an existing folder. The comment on the `DumpCsvColumns` limit is wrong too: it describes a row limit, but the expected text shows a value limit. The program itself should not change.

I start with the CSV comment, because it is plainly wrong. It calls the last argument of `DumpCsvColumns` a limit on the rows and says that 10 is cut to the 2 rows there are. The image holds 1.5, 10, 9.75 in row 0 and -2, 12.5, 3 in row 1. The expected text for `Limits` has 1.5 and 9.75 in the first line, and -2 and 3 in the second. Both rows are there, but 10 and 12.5 are missing, so the argument limits the values. The header agrees: doubles are written only when below `limit`.

That comment misleads anyone who touches the function. Someone who trusts it could turn the limit into a row count, see the `Limits` check fail, and then conclude that the expected text is at fault. I correct the comment and state that 10 itself is left out, since the comparison is strict. I also add a case that starts at column 1 with the same limit. It leaves out the first requested value of both rows, so the lines become `00000; 00009.75` and `00001; 00000003`.

I deliberately do not add a row whose last value is over the limit. The present expectations show that a dropped value in the middle leaves no empty field. They do not settle whether a separator would remain after the last printed value when the final one is dropped. A test should not guess at that, so I keep to cases whose text follows from what is already pinned.

The buffer dumps have a different gap. The calls around the `NoSuch` check and the `FloatsDropped` check all pass a height of 1. With one row, a loop that handles only the first row, or that computes the start of a later row wrongly after dropping a channel, gives the same bytes as a correct one. So the two static functions need cases with more rows.

For `DumpRawBuffer` I use two rows of two pixels with three channels, holding 1 to 12, and leave out channel 1. The result must be 1, 3, 4, 6, 7, 9, 10, 12. The present inputs, with their single row, cannot tell a function that stops after the first row from a correct one. With the new input such a function writes only 1, 3, 4, 6, and the comparison fails. Reading the file back through a two-channel image also checks that the image takes the configured folder by default.

For `DumpFloatBuffer` I use four rows of one pixel, with a second channel that is dropped and a scale of 4. The samples 0.5 and 0.25 become 2 and 1. The sample 16383.75 becomes exactly 65535, and 16384 becomes 65536, which is held at 65535. All these products are exact in a float, so the upper edge of the clamp is tested without rounding getting in the way.

Reading deserves separate tests, because the `offset` argument of `ReadRaw` has two meanings. The header says that it counts bytes when the file has the image's size, and columns when the image is a window into a larger file. I write a file with a 6-byte header before the pixels of a 3 x 2 image and read it with an offset of 6. If the offset were taken as columns here, the read would start 12 bytes in and return the wrong samples. I do this with sizes of 0 and with the explicit 3 and 2, since both describe the image's own size.

Pitched images matter for reading as well as dumping. `CGenImage` promises that every operation works at `fRowBytes`. I wrap a buffer filled with 0xDEAD whose rows are three samples long for two pixels. After a whole-file read, the buffer must hold 0, 10, 0xDEAD, 1000, 1010, 0xDEAD. A reader that treats the rows as packed would put 1000 in the third sample instead. The same buffer then takes a window from a 6 x 4 file, so the windowed read is covered too.

The multi-channel window starts at column 4, row 1 of a 6 x 4 file and is 2 x 3, so it ends exactly at the right and bottom edges. I compare every sample of both channels with `Sample`, which gives a distinct value for each one in an image this small. A reader that forgets the channel count when it turns columns into bytes would start in the wrong place, and one that handles only the first row correctly would fail in the second. I stay inside the file, because what should happen past its edge is a separate question.

For the element types I dump and read back the seven numeric kinds from `eTypeUInt8` to `eTypeDouble`. The buffer is filled with bytes counting up from 1, so a shifted or swapped read shows up. The largest image is 96 bytes, so no byte value repeats within it. I leave out `eTypeBlock16`, because it is held but never converted, and I would have to check first whether raw dumps are meant to support it.

Text dumps get a pitched case of their own. Three doubles per row with a fourth as padding set to -9 must print only the three. A two-channel 16-bit image with a padding sample per row must give one file per channel, with two lines each. The format follows from the expectations already in use: eight characters for doubles after the row number, and six digits for unsigned 16-bit samples, each followed by a semicolon and a space.

The folder test checks an absolute `ZR_DUMP_DIR` without a slash at its end. The header promises a prefix ending in one slash and accepts the variable only when it names an absolute folder. I therefore add a value that already ends in a slash, which must not gain another, and the relative value `dumps`, which must give way to the support folder. Each is scoped in its own block, so the unset case that follows starts as it does now.

Replacement is the point of `CDumpFile`, so I test it directly. While an uncommitted file is open, and after it is dropped, the target must keep its old two bytes. After `Commit` it holds the new byte, and a target in a missing folder gets that folder. I do not assert here that a dropped file leaves no temporary behind, because the header promises only that the target is untouched. At the image level, a second `DumpRaw` with the same name must hold the changed pixel and leave a single file. The current check covers only the first dump.

Two small helpers keep this readable. One makes a zeroed image that uses the test's folder, and the other turns 16-bit samples into host-order bytes, so that expected dumps can be written as numbers. I could put them in the shared test header, but only these tests need them, so they stay in the anonymous namespace beside `tImage`. Existing checks keep their expectations, and the only other need is `<numeric>` for filling the byte pattern.

@@ -10,11 +10,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 using tImage = std::unique_ptr<CGenImage>;
+
+// A packed image of zeros that dumps into the folder and reads from it.
+tImage MakeZeroedImage(const CTemporaryDumpFolder& folder, int32_t width, int32_t height, int32_t channels,
+                       uint32_t type)
+{
+    auto image = std::make_unique<CGenImage>(width, height, channels, type, CGenImage::eAllocateZeroed, nullptr, -1);
+    image->fDumpFolder = folder.Prefix();
+    return image;
+}
+
+// The bytes of 16-bit samples as a raw dump holds them, in host order.
+std::vector<uint8_t> SampleBytes(const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 }   // namespace
 
@@ -26,6 +44,16 @@
         // at its end is added.
         CEnvironment configured("ZR_DUMP_DIR", "/data/dumps");
         EXPECT_EQ(GetDumpFolder(), "/data/dumps/");
+    }
+    {
+        // A slash that is there already is not doubled.
+        CEnvironment slashed("ZR_DUMP_DIR", "/data/dumps/");
+        EXPECT_EQ(GetDumpFolder(), "/data/dumps/");
+    }
+    {
+        // Only an absolute folder counts; a relative one gives way to the support folder.
+        CEnvironment relative("ZR_DUMP_DIR", "dumps");
+        EXPECT_EQ(GetDumpFolder(), support.Path() + "/KDDumpDir/");
     }
     // A null value stands for an unset variable, which brings the support folder into play for the
     // rest of the test.
@@ -64,6 +92,34 @@
     EXPECT_EQ(info.st_uid, getuid());
 }
 
+TEST(DumpFile, TargetChangesOnlyOnCommit)
+{
+    CTemporaryDumpFolder folder;
+    const std::string target = folder / "Target.raw";
+    WriteBytes(target, {9, 9});
+    {
+        // Neither an open file nor one dropped without Commit touches the target.
+        CDumpFile dropped(target);
+        ASSERT_NE(dropped.Get(), nullptr);
+        ASSERT_EQ(std::fputc(1, dropped.Get()), 1);
+        EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{9, 9}));
+    }
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{9, 9}));
+
+    CDumpFile written(target);
+    ASSERT_NE(written.Get(), nullptr);
+    ASSERT_EQ(std::fputc(1, written.Get()), 1);
+    ASSERT_TRUE(written.Commit());
+    EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>{1});
+
+    // A missing folder is made for the target.
+    CDumpFile nested(folder / "New/Nested.raw");
+    ASSERT_NE(nested.Get(), nullptr);
+    ASSERT_EQ(std::fputc(2, nested.Get()), 2);
+    ASSERT_TRUE(nested.Commit());
+    EXPECT_EQ(ReadBytes(folder / "New/Nested.raw"), std::vector<uint8_t>{2});
+}
+
 TEST(DumpRaw, WritesThePixelsUnderTheImagesName)
 {
     CTemporaryDumpFolder folder;
@@ -74,6 +130,15 @@
     ASSERT_EQ(bytes.size(), image->GetBufferSize());
     EXPECT_EQ(0, std::memcmp(bytes.data(), image->fBuffer, bytes.size()));   // host order, no header
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"ProbeW5H3.raw"});    // no temporary left
+
+    // A second dump under the same name takes the place of the first.
+    Put<uint16_t>(*image, 4, 2, 1, 0xBEEF);
+    ASSERT_TRUE(image->DumpRaw("Probe"));
+    const std::vector<uint8_t> again = ReadBytes(folder / "ProbeW5H3.raw");
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_NE(again, bytes);
+    EXPECT_EQ(0, std::memcmp(again.data(), image->fBuffer, again.size()));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"ProbeW5H3.raw"});
 
     // With an empty folder the name alone is the path.
     image->fDumpFolder = "";
@@ -156,6 +221,74 @@
     EXPECT_TRUE(LogHas(TakeLogEntries(), "CGenImage::ReadRaw() f is NULL"));
 }
 
+TEST(ReadRaw, GivesBackEveryNumericType)
+{
+    CTemporaryDumpFolder folder;
+    const uint32_t types[] = {CGenImage::eTypeUInt8, CGenImage::eTypeUInt16, CGenImage::eTypeInt16,
+                              CGenImage::eTypeInt32, CGenImage::eTypeInt32Alt, CGenImage::eTypeFloat,
+                              CGenImage::eTypeDouble};
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(type);
+        const tImage source = MakeZeroedImage(folder, 3, 2, 2, type);
+        const size_t size = size_t(source->GetBufferSize());
+        // Bytes counting up from 1, at most 96 of them, show any shift or swap.
+        uint8_t* bytes = static_cast<uint8_t*>(source->fBuffer);
+        std::iota(bytes, bytes + size, uint8_t(1));
+        ASSERT_TRUE(source->DumpRaw("Typed"));
+        EXPECT_EQ(ReadBytes(folder / "TypedW3H2.raw").size(), size_t(12) * CGenImage::ElemSizeOf(type));
+        const tImage read = MakeZeroedImage(folder, 3, 2, 2, type);
+        ASSERT_TRUE(read->ReadRaw("Typed", 0, 0, 0, 0));
+        EXPECT_EQ(0, std::memcmp(read->fBuffer, source->fBuffer, size));
+    }
+}
+
+TEST(ReadRaw, OffsetOfAWholeFileCountsBytes)
+{
+    CTemporaryDumpFolder folder;
+    const std::vector<uint8_t> pixels = SampleBytes({1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> file(6, 0xAA);   // a header before the pixels
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    WriteBytes(folder / "HeaderW3H2.raw", file);
+    const tImage image = MakeZeroedImage(folder, 3, 2, 1, CGenImage::eTypeUInt16);
+    ASSERT_TRUE(image->ReadRaw("Header", 6, 0, 0, 0));
+    EXPECT_EQ(0, std::memcmp(image->fBuffer, pixels.data(), pixels.size()));
+    // Giving the image's own size is the same as giving zeros.
+    ASSERT_TRUE(image->Clear());
+    ASSERT_TRUE(image->ReadRaw("Header", 6, 0, 3, 2));
+    EXPECT_EQ(0, std::memcmp(image->fBuffer, pixels.data(), pixels.size()));
+}
+
+TEST(ReadRaw, PitchedRowsAndChannels)
+{
+    CTemporaryDumpFolder folder;
+    for (const int32_t channels : {1, 2}) {
+        const tImage source = MakeSampleImage(6, 4, channels);
+        source->fDumpFolder = folder.Prefix();
+        ASSERT_TRUE(source->DumpRaw(channels == 1 ? "One" : "Two"));
+    }
+    const tImage small = MakeSampleImage(2, 2, 1);
+    small->fDumpFolder = folder.Prefix();
+    ASSERT_TRUE(small->DumpRaw("Small"));
+
+    // The third sample of each row is padding, which no read touches.
+    std::vector<uint16_t> pitched(6, 0xDEAD);
+    CGenImage wrapped(2, 2, 1, CGenImage::eTypeUInt16, CGenImage::eWrapBuffer, pitched.data(), 6);
+    wrapped.fDumpFolder = folder.Prefix();
+    ASSERT_TRUE(wrapped.ReadRaw("Small", 0, 0, 0, 0));
+    EXPECT_EQ(pitched, (std::vector<uint16_t>{0, 10, 0xDEAD, 1000, 1010, 0xDEAD}));
+    ASSERT_TRUE(wrapped.ReadRaw("One", 3, 2, 6, 4));
+    EXPECT_EQ(pitched, (std::vector<uint16_t>{2030, 2040, 0xDEAD, 3030, 3040, 0xDEAD}));
+
+    // With two channels the offset still counts columns. This window ends at the file's last
+    // column and last row.
+    const tImage window = MakeZeroedImage(folder, 2, 3, 2, CGenImage::eTypeUInt16);
+    ASSERT_TRUE(window->ReadRaw("Two", 4, 1, 6, 4));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(At<uint16_t>(*window, x, y, c), Sample(x + 4, y + 1, c));
+}
+
 TEST(DumpText, CsvColumnsAndPerChannelFiles)
 {
     CTemporaryDumpFolder folder;
@@ -163,11 +296,15 @@
     doubles.fDumpFolder = folder.Prefix();
     const double values[] = {1.5, 10, 9.75, -2, 12.5, 3};
     std::memcpy(doubles.fBuffer, values, sizeof(values));
-    // The arguments are the first column, the number of columns and a limit on the rows; 10 is cut
-    // to the 2 there are. Lines begin with the row number, and values are padded with zeros to
-    // eight characters, so -2 becomes -0000002.
+    // The arguments are the first column, the number of columns and a limit that the values must
+    // stay below: 10 itself and 12.5 are left out, without an empty field in their place. Lines
+    // begin with the row number, and values are padded with zeros to eight characters, so -2
+    // becomes -0000002.
     ASSERT_TRUE(doubles.DumpCsvColumns("Limits", 0, 3, 10));
     EXPECT_EQ(ReadText(folder / "LimitsW3H2.csv"), "00000; 000001.5; 00009.75\n00001; -0000002; 00000003\n");
+    // Here the limit takes the first of the two columns from both rows.
+    ASSERT_TRUE(doubles.DumpCsvColumns("LimitsRight", 1, 2, 10));
+    EXPECT_EQ(ReadText(folder / "LimitsRightW2H2.csv"), "00000; 00009.75\n00001; 00000003\n");
     ASSERT_TRUE(doubles.DumpCsvColumns("Right", 1, 2, 100));
     EXPECT_EQ(ReadText(folder / "RightW2H2.csv"), "00000; 00000010; 00009.75\n00001; 000012.5; 00000003\n");
     EXPECT_FALSE(doubles.DumpCsvColumns("Past", 2, 2, 100));   // columns beyond the row
@@ -206,6 +343,26 @@
     }
 }
 
+TEST(DumpText, PitchedRowsLeaveOutTheirPadding)
+{
+    CTemporaryDumpFolder folder;
+    // Rows of three doubles and one of padding, marked -9.
+    std::vector<double> values = {1, 2, 3, -9, 4, 5, 6, -9};
+    CGenImage doubles(3, 2, 1, CGenImage::eTypeDouble, CGenImage::eWrapBuffer, values.data(), 32);
+    doubles.fDumpFolder = folder.Prefix();
+    ASSERT_TRUE(doubles.DumpCsvColumns("Pitched", 0, 3, 100));
+    EXPECT_EQ(ReadText(folder / "PitchedW3H2.csv"),
+              "00000; 00000001; 00000002; 00000003\n00001; 00000004; 00000005; 00000006\n");
+
+    // Rows of two pixels with two channels, then one sample of padding.
+    std::vector<uint16_t> samples = {1, 2, 3, 4, 0xDEAD, 5, 6, 7, 8, 0xDEAD};
+    CGenImage image(2, 2, 2, CGenImage::eTypeUInt16, CGenImage::eWrapBuffer, samples.data(), 10);
+    image.fDumpFolder = folder.Prefix();
+    ASSERT_TRUE(image.DumpAsTxt("Pitched"));
+    EXPECT_EQ(ReadText(folder / "PitchedW2H2C0.csv"), "000001; 000003; \n000005; 000007; \n");
+    EXPECT_EQ(ReadText(folder / "PitchedW2H2C1.csv"), "000002; 000004; \n000006; 000008; \n");
+}
+
 TEST(DumpBuffers, DroppedChannelsAndFloatConversion)
 {
     CTemporaryDumpFolder folder;
@@ -221,6 +378,15 @@
     EXPECT_EQ(ReadBytes(folder / "AllW2H1.raw").size(), 16u);
     EXPECT_FALSE(CGenImage::DumpRawBuffer(2, 1, rgbx.data(), "NoSuch", 4, 4));
 
+    // Two rows of two pixels without their middle channel, read back by an image that takes the
+    // configured folder by default.
+    const std::vector<uint16_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(CGenImage::DumpRawBuffer(2, 2, rows.data(), "Rows", 3, 1));
+    EXPECT_EQ(ReadBytes(folder / "RowsW2H2.raw"), SampleBytes({1, 3, 4, 6, 7, 9, 10, 12}));
+    CGenImage kept(2, 2, 2, CGenImage::eTypeUInt16, CGenImage::eAllocateZeroed, nullptr, -1);
+    ASSERT_TRUE(kept.ReadRaw("Rows", 0, 0, 0, 0));
+    EXPECT_EQ(At<uint16_t>(kept, 1, 1, 1), 12);
+
     // Scaled by 2: below 0 gives 0, fractions are cut, above 65535 gives 65535, NaN gives 0.
     const std::vector<float> floats = {-5.0f, 1.9f, 40000.0f, std::nanf(""), 100.25f, 7.0f};
     // 1.9 x 2 = 3.8 becomes 3, 40000 x 2 = 80000 is held at 65535, and 100.25 x 2 = 200.5 becomes
@@ -232,4 +398,10 @@
     // low byte first.
     ASSERT_TRUE(CGenImage::DumpFloatBuffer(2, 1, floats.data(), "FloatsDropped", 3, 0, 1.0f));
     EXPECT_EQ(ReadBytes(folder / "FloatsDroppedW2H1.raw"), (std::vector<uint8_t>{1, 0, 0x40, 0x9C, 100, 0, 7, 0}));
-}
+
+    // Four rows of one pixel, scaled by 4: 16383.75 gives exactly 65535, and 16384 gives 65536,
+    // which is held at 65535.
+    const std::vector<float> column = {0.5f, 9.0f, 0.25f, 9.0f, 16383.75f, 9.0f, 16384.0f, 9.0f};
+    ASSERT_TRUE(CGenImage::DumpFloatBuffer(1, 4, column.data(), "FloatRows", 2, 1, 4.0f));
+    EXPECT_EQ(ReadBytes(folder / "FloatRowsW1H4.raw"), SampleBytes({2, 1, 65535, 65535}));
+}
